The tests of the `testar_servidor` nickname check that no server is named off the user-interface thread, but they look right after the call, when the probe may not have finished, so a naming made too early can go unseen. Make that check hold once the reply is waiting. Also cover several openings queued together, one of them failing: each fulfilled one is named just before its own reply.

The check that a server is named on the user-interface thread only is `EXPECT_TRUE(named.empty())`, placed directly after `dispatch`. The probe runs on a background thread, so at that moment it may not even have started. An empty `named` then says little: it may be empty because the naming waits for the user-interface thread, or because the worker has not got that far yet.

Suppose `Commands` called the naming function on the worker, just before posting the reply. For a case with a nickname, the present lines could read `named` while it is still empty, and then `ui.run(1)` would run the reply. By then `named` would equal `c.named` and `replied_after_naming` would be true, so the test could pass. If the test first waits until one task is posted and not yet run, the same fault leaves an entry in `named` before the emptiness check, and that check fails. With the naming inside the posted task, `named` is still empty there and the case passes as it should.

`UiQueue` is the right place for that wait, because it already holds the mutex, the condition variable and the task list. `run` cannot serve, since it takes tasks out and executes them. A sleep before the check would only make the gap less likely and would slow every case. A wait on the number of queued tasks, with the same 10s bound as `run`, returns as soon as the reply is there and gives false if it never comes. The poster already uses `notify_all` after each push, so a predicate on the size is woken for each new task. It leaves the queue untouched, so a later `run` finds the same tasks.

The loop also handles one call at a time, emptying the queue before the next case. It therefore does not show what happens when several replies are waiting together. The header promises that the nickname is given just before the reply, and a single call cannot tell that apart from all namings being delivered ahead of all replies. A separate test with one shared list of events makes the order visible. For the addresses "a", "fora" and "b", where "fora" fails, the expected list is the naming of "a", its reply, the reply of "fora", the naming of "b" and its reply. If the namings were grouped first, the second entry would be the naming of "b" and the comparison would fail.

The failing address sits in the middle on purpose: it must add a reply but no naming, and it must not disturb the opening after it. The events are strings, so a mismatch prints readably. Each call should post exactly one task, since the existing loop already finds both the naming and the reply done after `ui.run(1)`; three calls therefore mean waiting for three tasks and running three. The list is declared before the commands, so it outlives the worker that could still reach it through the callbacks.

@@ -31,6 +31,12 @@
             state->tasks.push_back(std::move(task));
             state->ready.notify_all();
         };
+    }
+    // Waits until `count` tasks are posted and not yet run, and runs none of them; false if
+    // they do not come within the bound.
+    bool wait_posted(std::size_t count) {
+        std::unique_lock lock(state_->mutex);
+        return state_->ready.wait_for(lock, 10s, [&] { return state_->tasks.size() >= count; });
     }
     // Runs posted tasks until `count` have run; false if they do not come within the bound.
     bool run(std::size_t count) {
@@ -186,11 +192,37 @@
         bool replied_after_naming = false;
         commands.dispatch("testar_servidor", c.args,
                           [&](Reply) { replied_after_naming = named == c.named; });
+        ASSERT_TRUE(ui.wait_posted(1));
         EXPECT_TRUE(named.empty());  // on the user-interface thread only
         ASSERT_TRUE(ui.run(1));
         EXPECT_EQ(named, c.named) << c.args.dump();
         EXPECT_TRUE(replied_after_naming) << c.args.dump();
     }
+}
+
+TEST(Commands, OpeningsQueuedTogetherAreEachNamedJustBeforeTheirOwnReply) {
+    UiQueue ui;
+    std::vector<std::string> events;
+    Commands commands(
+        ui.poster(),
+        [](std::string_view endereco, std::stop_token) {
+            if (endereco == "fora") return Reply{false, "fora do ar"};
+            return Reply{true, json{{"base", "http://" + std::string(endereco) + ":8080"}}};
+        },
+        [&](std::string_view base, std::string_view apelido) {
+            events.push_back("named " + std::string(base) + " " + std::string(apelido));
+        });
+    for (const std::string endereco : {"a", "fora", "b"}) {
+        commands.dispatch("testar_servidor",
+                          json{{"endereco", endereco}, {"apelido", "GC " + endereco}},
+                          [&events, endereco](Reply) { events.push_back("reply " + endereco); });
+    }
+    ASSERT_TRUE(ui.wait_posted(3));
+    EXPECT_TRUE(events.empty());  // every reply is waiting, and nothing is named yet
+    ASSERT_TRUE(ui.run(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"named http://a:8080 GC a", "reply a",
+                                                "reply fora", "named http://b:8080 GC b",
+                                                "reply b"}));
 }
 
 #ifdef _WIN32
